The MPR status fuzz target stops at a refused file without checking anything, although the reader promises that a refused file leaves the state as it was. It also never cuts short a file that the program wrote itself. The target should fail when a refused read changes what the state writes. It should also fail when a shortened copy of a written file reads as complete. Otherwise a half-applied status file goes unnoticed.

The target calls `ReadMPRStatus` on the input and returns 0 as soon as `read.accepted` is false. A refusal is therefore only tested for not crashing. `MPRScreenState.h` promises more: a refused file leaves `state` as it was, and a file that ends early reads as incomplete. The round trip at the end only feeds back the whole of `written`, so it says nothing about a file that stops in the middle.

The failure worth catching is a reader that stores some values and then meets a bad one. Take an input with a valid title, a pan of 30 in window 0 and an axial position far outside the volume. If the reader stored the pan before refusing the position, the present lines would still return 0. With `ReadChecked`, the bytes that `WriteMPRStatus` gives before and after the read differ in that pan, and the target aborts. A reader that keeps its promise gives equal bytes, and the run returns 0 as it does now.

I compare the written bytes because the round trip already uses `WriteMPRStatus` as its measure of equality, and a field-by-field comparison would have to follow every new member of `MPRStatus`. The limit of this is that anything the writer leaves out stays unchecked, probably including the points of a path whose count is not above 0. The starting state also matters: a default `MPRStatus` has its positions at 0, so a reader that cleared them on refusal would look innocent. Setting all three to 7 makes such a reset visible. The value has to lie inside the volume, because an accepted short file may leave the positions untouched and the later range check then sees them.

For the shortened file, I cut `written` at the sum of the input bytes modulo its length. With a byte sum of 1000 and a written length of 600, the first 400 bytes are read. The remainder is always below the length, so at least one byte is missing, and the division is safe because a written file always holds its title. Using the input's `size` instead would be weaker: an input that is already a complete file probably has the same length as `written`, and the cut would then be 0 nearly every time. A random cut would make a crash hard to replay, whereas the sum depends only on the input.

The cut file goes into `cutState`, a copy of the starting state taken before the input is read. Reading it into a copy of `*state` would hide a partial application, because the file holds the same values that `*state` already has. I do not require the cut file to be accepted, since the measurement reader refuses a cut record. Either outcome is fine as long as `complete` is false and a refusal changes nothing.

The inputs to pin down are a wrong title, a bad value late in an otherwise valid file, and a complete file whose cut falls inside a block. The extra cost of `ReadChecked` is one write before each checked read and another after a refusal, which should be small while the starting state holds no path. The opening comment has to name the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The MPR screen's status file "MPRScreen.bin" read against a small volume. Whatever the bytes, an accepted file
 // leaves every count within its table, the paths and their windows within their ranges, the positions inside the
 // volume, the zooms finite and the indicators' slabs within the largest slab; and the state it leaves writes a file
-// that reads back to the same state.
+// that reads back to the same state. A refused file leaves the state as it was, and a written file that is cut short
+// never reads as complete.
 #include "fuzz/FuzzSupport.h"
 #include "screens/mpr/model/MPRScreenState.h"
 #include "screens/pipeline/model/ScreenPipeline.h"
@@ -9,6 +10,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Reads `file` into `state`; a refused file must leave the state writing the same bytes as before.
+vx::mpr::MPRStatusRead ReadChecked(const QByteArray& file, const vx::mpr::MPRStatusLimits& limits,
+                                   vx::mpr::MPRStatus& state)
+{
+    using namespace vx::mpr;
+    const QByteArray before = WriteMPRStatus(state);
+    const MPRStatusRead read = ReadMPRStatus(file, limits, state);
+    if (!read.accepted && WriteMPRStatus(state) != before)
+        std::abort();
+    return read;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +36,12 @@
     auto state = std::make_unique<MPRStatus>();
     for (int w = 0; w < 3; ++w)
         state->windows[std::size_t(w)].hasIndicators = true;
-    const MPRStatusRead read = ReadMPRStatus(file, limits, *state);
+    // Inside the volume and not the default 0, so that a refused file that resets the positions shows.
+    state->axialPos = 7;
+    state->sagittalPos = 7;
+    state->coronalPos = 7;
+    auto cutState = std::make_unique<MPRStatus>(*state);
+    const MPRStatusRead read = ReadChecked(file, limits, *state);
     if (!read.accepted)
         return 0;
     for (const MPRWindowState& win : state->windows) {
@@ -45,5 +68,9 @@
     const MPRStatusRead reread = ReadMPRStatus(written, limits, *again);
     if (!reread.accepted || !reread.complete || WriteMPRStatus(*again) != written)
         std::abort();
+    // The written file cut short, at a place that depends on the input's bytes alone.
+    const std::size_t cut = std::accumulate(data, data + size, std::size_t(0)) % std::size_t(written.size());
+    if (ReadChecked(written.left(qsizetype(cut)), limits, *cutState).complete)
+        std::abort();
     return 0;
 }
